When a page load makes no progress within the limit, the browser view stops it and only writes a line to the log. In the view itself nothing explains the stop, so the user is left with a blank or half-loaded page. The view should say over the page which site took too long, or simply that the page did when the address has no host. It should let the user ask for that same address again, or dismiss the message. The message should fit the view's width and go away when another load starts.

A single-shot timer runs during a load and is restarted by progress, and `tooLong` is called when that timer runs out. If the page is still loading, `tooLong` takes the host of the requested address, writes a log line and calls `stop()`. That is all it does. A person looking at the tab gets no sign that the program gave up deliberately, and nothing in the view offers a second attempt.

The result depends on when the load stalled. If the site never answered, the view probably still has the previous page or an empty one. If the site stalled halfway, the page is partly there and may be mistaken for a finished one. With `loadLimit` at 60 seconds, the user has also waited a good while before the load ends silently. The window's controller may react to the failed load in some way, which I still have to check, but the reason for the stop is known only in `tooLong`.

So the explanation belongs here, in the view. I want a bar along its top edge with one sentence, a Try Again button and a Dismiss button. A modal dialog would be wrong, because a stalled load can happen in a tab that nobody is looking at, and a dialog would interrupt work in another one. A bar that is a child of the view stays with its tab and appears when that tab does.

The bar could either push the page down or lie over it. Giving the view a top margin would keep the whole page uncovered, but `pagePoint` turns a view point into a page point by scaling alone: (400, 300) at zoom 2 becomes (200, 150). Any vertical offset would make the picture search look at the wrong spot. Lying over the page keeps that mapping right, and Dismiss uncovers the strip of page that the bar hides.

The class declaration has no member for such a bar, and I don't need one. A small file-local `QFrame` subclass, `StalledNotice`, can be created at the moment of the stall with the view as its parent. It deletes itself on the page's `loadStarted` or when dismissed, and otherwise the view's destructor takes it along. Tabs that never stall create no extra widget. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` in a source file.

There should be at most one bar at a time. The timer belongs to a load, and a load begins with `loadStarted`, which schedules the old bar for deletion, so by the next time-out the earlier bar has gone. I create the new bar before calling `stop()`. If some listener answers the stop by starting another load straight away, the bar already exists, hears that `loadStarted` and disappears. Created afterwards, it could miss the signal and sit over a load that is doing fine.

The address has to be the requested one, for the reason that the comment in `tooLong` already gives: `url()` can still be that of the page before. For the same reason a plain reload is the wrong action behind Try Again, since it could reload the previous page. I read `requestedUrl()` once, before the stop, use it for both the log and the bar, and let the button's lambda keep a copy for `load`. This is an ordinary load of the address, so a form that was being submitted is not sent a second time. I consider that the safer behaviour.

Take `about:blank` as the requested address. Its host is empty, so today the log gets "Browser: the page took too long" and the view shows nothing. Afterwards the log line is the same, and the bar reads "The page took too long to answer, so loading was stopped." When the address does have a host, that host stands in place of "The page". If the address itself is empty there is nothing to ask for again, so Try Again is hidden and only Dismiss remains.

The geometry needs some care because nothing else positions this child. In a view 800 pixels wide the bar is placed at (0, 0) with width 800, and its height comes from `heightForWidth`, since the sentence may wrap. If the view shrinks to 500 pixels, the bar must become 500 wide and perhaps taller. An event filter on the view handles this by placing the bar again on `Resize`. It also does so on `Show`, which covers a tab that stalled in the background and is opened later.

Right clicks are a subtler trap. A child widget that ignores a context menu event passes it on to its parent, and here the parent is the view, whose own menu is about the page. A right click on the message would then ask for a page menu at a place where no page was clicked. Setting `Qt::PreventContextMenu` on the bar ends the event there, and the label and buttons inside the bar pass theirs up to it.

Keyboard focus matters too, because both buttons vanish after they have been used. Each handler therefore gives focus back to the view first, so that typing and scrolling go to the page again. The label is set to plain text, because its sentence contains a host taken from an address and should be displayed literally. The colours come from `Brand::Look`, so the bar follows the dark or the light look.

The log text stays as it is, and so does the early return when the page is no longer loading. The only other thing to update is the comment at the top of the file, which describes what `tooLong` does and would otherwise be incomplete.

A test can shorten `loadLimit`, load from a local server that accepts the connection and never replies, and wait for a child named `stalledNotice`. It should check that the sentence contains the host, that the bar is as wide as the view before and after a resize, and that clicking `tryAgain` makes the server receive a second request for the same address while the bar goes away. Clicking `dismissNotice` should remove the bar without any request. A load that finishes within the limit should leave no such child.

@@ -1,8 +1,8 @@
 /*
  * Shows one tab's page, stops loads that stall and adds a picture search to the context menu. A
  * single-shot timer runs during a load and is restarted by progress; when it runs out, tooLong
- * stops the load. Opening a menu over a picture stores the spot in m_menuPoint, which
- * searchImageAtPoint later hands to PagePicture with the page.
+ * stops the load and puts a StalledNotice over the page. Opening a menu over a picture stores the
+ * spot in m_menuPoint, which searchImageAtPoint later hands to PagePicture with the page.
  */
 #include "app/BrowserWebView.h"
 
@@ -13,8 +13,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -23,6 +28,7 @@
 // Keeps pagePoint from dividing by zero.
 constexpr qreal kLeastScale = 0.1;
 constexpr int kMenuIconPixels = 16;
+constexpr int kNoticeMargin = 8;
 
 // The web engine's own items that it adds only over a picture.
 bool overPicture(const QMenu *menu, const QWebEnginePage *page)
@@ -36,6 +42,74 @@
     }
     return false;
 }
+
+// The bar along the top of a view whose load was stopped: it says which site took too long and
+// offers to load the address again. It lies over the page instead of pushing it down, so that
+// pagePoint stays right. The next load removes it.
+class StalledNotice final : public QFrame
+{
+public:
+    StalledNotice(QWebEngineView *view, const QUrl &address)
+        : QFrame(view)
+    {
+        setObjectName(QStringLiteral("stalledNotice"));
+        // Otherwise a right click on the bar would go on to the view and open the page's menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Brand::Look::raised());
+        colors.setColor(QPalette::WindowText, Brand::Look::text());
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        const QString site = address.host().isEmpty() ? QStringLiteral("The page") : address.host();
+        auto *text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(site + QStringLiteral(" took too long to answer, so loading was stopped."));
+        auto *again = new QPushButton(QStringLiteral("Try Again"), this);
+        again->setObjectName(QStringLiteral("tryAgain"));
+        if (address.isEmpty())
+            again->hide();
+        auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissNotice"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        row->addWidget(text, 1);
+        row->addWidget(again);
+        row->addWidget(dismiss);
+
+        // Both buttons go away with the bar, so the keyboard is given back to the page first.
+        connect(again, &QPushButton::clicked, this, [view, address] {
+            view->setFocus();
+            view->load(address);
+        });
+        connect(dismiss, &QPushButton::clicked, this, [this, view] {
+            view->setFocus();
+            deleteLater();
+        });
+        connect(view->page(), &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+        view->installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    // Watches the view, whose layout knows nothing of the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+};
 } // namespace
 
 std::chrono::milliseconds BrowserWebView::loadLimit = 60s;
@@ -64,8 +138,12 @@
     if (!m_page->isLoading())
         return;
     // The requested address, because url() can still be that of the page before.
-    const QString host = m_page->requestedUrl().host();
+    const QUrl address = m_page->requestedUrl();
+    const QString host = address.host();
     Log::write(QStringLiteral("Browser: ") + (host.isEmpty() ? QStringLiteral("the page") : host) + QStringLiteral(" took too long"));
+    // The view owns the notice. It is made before the stop, so that a load started in answer to
+    // the stop removes it too.
+    new StalledNotice(this, address);
     stop();
 }
 
